On a scaled display the ruler's indent markers, the bevel of the tab kind selector, and the grip dots and raised lines in column gaps still use strokes one pixel thick, although the shapes around them grow with the screen's resolution. They look thin and faint there. These details should be drawn with the ruler's scaled line thickness, so that they keep the proportions they have at normal scale. Where the ruler's line is one pixel thick, the ruler must look exactly as it does today, and the markers' outer size and position must stay put at any scale.

The ruler's metrics are scaled to the screen once, and they include a LineWidth that is 1 at normal scale. The indent marker code takes its width and height from those metrics, but it writes its strokes as literal single pixels: the left outline runs from left to left + 1, the right one from right - 1 to right, and the highlight sits in the next pixel. The size of a marker therefore follows the scale, while its outline does not.

The column gaps have the same mismatch. The grip covers m.GripSize pixels, but its dots come from SetPixel on every second pixel, so a larger grip gets more dots instead of larger ones. The raised lines near the ends of a wide gap are always two pixels wide and sit at the fixed offsets 3 and 5. In the selector, left, top and side come from ScaleUI, yet the frame is a one-pixel FrameBounds with one-pixel highlights.

The simplest idea is to replace each literal 1 with the scaled thickness and each literal 2 with twice that. This works because the literals are all multiples of one stroke: the highlight starts one stroke in and ends two strokes in. If the stroke is one pixel, every expression reduces to the present one, and that gives me the guarantee that normal scale does not change.

TServiceBitmap offers FrameRectThick, which draws nested frames, but its thickness is UILineWidth and not the ruler's LineWidth. The two are probably equal in practice, but I don't want the marker boxes to depend on that when their size comes from the ruler's own metrics. It also draws only the outline, and both closed boxes here need a highlight along the inner top and left edges.

So I add a small helper, RaisedFrame, that draws the outline and that highlight together. The selector and the lower box of the left indent marker both use this pattern, which they write out separately today. The helper limits its strips to the box, so a box smaller than its strokes would still not be painted outside its bounds. The other parts of the markers are open on the side where they meet the triangle, so they keep their separate fills.

The thickness comes from a second helper, LineUnit, which returns LineWidth but never less than 1. I expect the scaling to keep LineWidth at 1 or more already. The lower bound matters all the same, because the grip loops now advance by twice the thickness, and a step of zero would never end.

The triangle needs more care than the boxes. Today each row sets one outline pixel at centre - n and one at centre + n, then the highlight, then the fill. With thicker strokes the two sides meet near the tip. I therefore fill the whole row with the outline colour first and then paint the interior from centre - n + line to centre + n + 1 - line. When that interior is empty, the row simply stays solid, which gives a clean point.

Take a first-line marker at x = 100 with a width of 18, a height of 16, its top at 4 and a LineWidth of 2. Then left is 91, right is 109 and the tip is in row 19. In the triangle row with n = 5, which is y = 14, the present code puts outline at 95 and 105, highlight at 96 and fill from 97 to 104. The new code puts outline at 95 to 96 and 104 to 105, highlight at 97 to 98 and fill from 99 to 103. The row still spans 95 to 105.

With a one-pixel line and the same centre, the row with n = 3 has outline at 97 and 103, highlight at 98 and fill from 99 to 102 today. The new code first makes 97 to 103 outline, then repaints 98 to 102 as fill and 98 as highlight, so the row ends up the same. The tip has n = 0 and an empty interior in both versions, which leaves one outline pixel.

In the gaps, the dots become squares one stroke wide, with one stroke between them. A grip size of 10 with two-pixel lines gives offsets 0, 4 and 8, so three rows of larger dots, the same count as a grip size of 5 gives with one-pixel lines. The present code would draw five rows of single pixels for that grip size of 10. The test that keeps dots inside the gap now allows for the whole square, and with a thickness of 1 it accepts exactly the positions that the strict comparisons accept now.

Switching from SetPixel to FillBox has one side effect: SetPixel may write anywhere in the buffer, while FillBox respects the clip rectangle. Ruler painting probably sets that clip to the ruler's own area, so only dots that would never have been copied out are affected. For the raised lines, the offsets become three and five strokes. A bar is two strokes wide, so the free space outside both bars stays at three strokes.

At fractional scales the sizes and the thickness are rounded separately, so the grip may have one row more or fewer than at normal scale. I accept that, because the alternative is to derive all sizes from the line thickness, which would change the markers' dimensions. Those have to stay: mouse handling calls ComputeGeometry and probably tests against the same metrics, so a marker that changed its outer size could stop matching the area that reacts to a press.

In the selector, the frame ends one stroke above the bottom of the box, and the light strip fills that last stroke, just as the present code leaves one pixel row for it. Its outer box still comes from ScaleUI, while the stroke comes from the ruler's metrics. If the two scales ever differed slightly, only the proportions of the bevel would shift; its bounds would not.

A test should first pin the picture with a LineWidth of 1 against the present pixels, for the three marker kinds in normal and grey form, the selector, and gaps with and without a grip. With a LineWidth of 2 it should check that the marker's outer columns are outline two pixels thick, that nothing is drawn outside its former bounds, and that the tip rows are solid. It should also check that the grip dots are two pixels square and stay inside a gap that is only one pixel wider than the grip.

@@ -36,6 +36,26 @@
 // The cast keeps the comparison unsigned. Without it a negative int16_t would be sign-extended and
 // could not equal a 16-bit marker with its top bit set.
 bool Differs(int16_t v) { return uint16_t(v) == kUndefined16; }
+
+// The thickness of the outlines, highlights and grip dots: one pixel at normal scale, more on a
+// scaled screen. It is never below 1, because loops step by multiples of it.
+int32_t LineUnit() { return std::max(1, RulerMetrics().LineWidth); }
+
+// A box outline with light along the inner side of its top and left edges, each one line thick.
+// The interior is left as it is. The strips are cut to the bounds, so a box smaller than its own
+// lines still paints nothing outside them.
+void RaisedFrame(const TRect& r, COLORREF outline, COLORREF light) {
+    TServiceBitmap& b = ServiceBitmap();
+    const int32_t line = LineUnit();
+    const TRect inner{r.Left + line, r.Top + line, r.Right - line, r.Bottom - line};
+    b.FillBounds(r.Left, r.Top, r.Right, std::min(inner.Top, r.Bottom), outline);
+    b.FillBounds(r.Left, std::max(inner.Bottom, r.Top), r.Right, r.Bottom, outline);
+    b.FillBounds(r.Left, r.Top, std::min(inner.Left, r.Right), r.Bottom, outline);
+    b.FillBounds(std::max(inner.Right, r.Left), r.Top, r.Right, r.Bottom, outline);
+    if (IsEmpty(inner)) return;
+    b.FillBounds(inner.Left, inner.Top, inner.Right, std::min(inner.Top + line, inner.Bottom), light);
+    b.FillBounds(inner.Left, inner.Top, std::min(inner.Left + line, inner.Right), inner.Bottom, light);
+}
 
 // The numbers' font: the interface face at 7 points, turned for the
 // vertical ruler; made on first use and kept.
@@ -378,6 +398,8 @@
     TServiceBitmap& b = ServiceBitmap();
     TRect text = Geometry.Text;
     text.Right = std::max(text.Right, text.Left + 1);
+    // The grip and the raised lines are laid out in multiples of this.
+    const int32_t line = LineUnit();
     for (int32_t k = 0; k + 1 < s.ColumnCount; ++k) {
         const int32_t left = ClampPixels(int64_t(text.Left) + Pixels(s.ColumnLeft[k] + s.ColumnWidth[k]));
         // If the next column starts before this one ends, the gap gets zero width instead of a
@@ -388,26 +410,29 @@
         b.FillBounds(right, text.Top, right + m.ColumnStrip, text.Bottom, Colour(kPalRulerBackground));
         b.FillRect(gap, Colour(kPalRulerMargin));
         const int32_t w = gap.Width();
-        // Columns of unequal width get a grip of dots in the gap if it is wide enough. Dots sit on
-        // every second pixel, so a grip size of 5 gives three rows of three.
+        // Columns of unequal width get a grip of dots in the gap if it is wide enough. Dots are one
+        // line square and one line apart, so a grip size of 5 with one-pixel lines gives three rows
+        // of three, and so does a grip size of 10 with two-pixel lines.
         if (!s.EqualColumns && w > m.GripSize) {
-            const int32_t cx = (gap.Left + gap.Right) / 2 - m.GripSize / 2 - 1;
-            const int32_t cy = (gap.Top + gap.Bottom) / 2 - m.GripSize / 2 - 1;
-            for (int32_t dy = 0; dy < m.GripSize; dy += 2)
-                for (int32_t dx = 0; dx < m.GripSize; dx += 2) {
+            const int32_t cx = (gap.Left + gap.Right) / 2 - m.GripSize / 2 - line;
+            const int32_t cy = (gap.Top + gap.Bottom) / 2 - m.GripSize / 2 - line;
+            for (int32_t dy = 0; dy < m.GripSize; dy += 2 * line)
+                for (int32_t dx = 0; dx < m.GripSize; dx += 2 * line) {
                     const int32_t x = cx + dx, y = cy + dy;
-                    // Keeps the dots at least one pixel inside the gap on all sides.
-                    if (x > gap.Left && x < gap.Right - 1 && y > gap.Top && y < gap.Bottom - 1)
-                        b.SetPixel(x, y, Colour(kPalRulerCore));
+                    // Keeps the whole dot at least one line inside the gap on all sides.
+                    const bool insideX = x >= gap.Left + line && x + line <= gap.Right - line;
+                    const bool insideY = y >= gap.Top + line && y + line <= gap.Bottom - line;
+                    if (insideX && insideY) b.FillBox(x, y, line, line, Colour(kPalRulerCore));
                 }
         }
-        // Wider gaps also get a raised line near each end. The second fill covers the left column
-        // of a two-pixel light bar but stops one row short, leaving light along its right and
-        // bottom. Offsets 3 and 5 leave three free pixels outside both bars.
+        // Wider gaps also get a raised line near each end. The second fill covers the left half of
+        // a light bar two lines wide but stops one line short, leaving light along its right and
+        // bottom. Offsets of 3 and 5 lines leave three lines free outside both bars.
         if (w > 2 * m.GripSize) {
-            for (int32_t x : {gap.Left + 3, gap.Right - 5}) {
-                b.FillBounds(x, gap.Top + 3, x + 2, gap.Bottom - 3, Colour(kPalRulerCore));
-                b.FillBounds(x, gap.Top + 3, x + 1, gap.Bottom - 4, Colour(kPalRulerBackground));
+            const int32_t barTop = gap.Top + 3 * line, barBottom = gap.Bottom - 3 * line;
+            for (int32_t x : {gap.Left + 3 * line, gap.Right - 5 * line}) {
+                b.FillBounds(x, barTop, x + 2 * line, barBottom, Colour(kPalRulerCore));
+                b.FillBounds(x, barTop, x + line, barBottom - line, Colour(kPalRulerBackground));
             }
         }
     }
@@ -415,7 +440,8 @@
 
 // Kind 0 is a box with its point down, kind 2 a box with its point up, and kind 1 is like kind 2
 // with a second box below the band. The x given is the column of the point. A grey marker takes
-// the fill colour for its highlight, so it looks flat.
+// the fill colour for its highlight, so it looks flat. Outline and highlight are one scaled line
+// thick and grow inwards, so the marker's outer bounds depend on the metrics' width and height only.
 void TRuler::PaintIndentMarker(int32_t kind, int32_t x, bool grey) {
     const TRulerMetrics& m = RulerMetrics();
     TServiceBitmap& b = ServiceBitmap();
@@ -426,23 +452,29 @@
     // The centre works out as x again. A width of 9 spans x - 4 to x + 4, so an odd width makes
     // the marker symmetrical.
     const int32_t left = x - half, right = left + w, centre = left + half;
-    // One row of the triangle: outline pixels at centre -/+ n, highlight and fill between.
+    const int32_t line = LineUnit();
+    // One row of the triangle, from centre - n to centre + n: outline at both ends, highlight and
+    // fill between. Near the tip the two ends meet and the row is outline throughout.
     auto triangleRow = [&](int32_t y, int32_t n) {
-        b.FillBounds(centre - n, y, centre - n + 1, y + 1, outline);
-        b.FillBounds(centre + n, y, centre + n + 1, y + 1, outline);
-        b.FillBounds(centre - n + 1, y, std::min(centre + n, centre - n + 2), y + 1, light);
-        b.FillBounds(centre - n + 2, y, centre + n, y + 1, fill);
+        const int32_t innerLeft = centre - n + line, innerRight = centre + n + 1 - line;
+        b.FillBounds(centre - n, y, centre + n + 1, y + 1, outline);
+        if (innerLeft >= innerRight) return;
+        b.FillBounds(innerLeft, y, innerRight, y + 1, fill);
+        b.FillBounds(innerLeft, y, std::min(innerRight, innerLeft + line), y + 1, light);
     };
     const int32_t bandBottom = Geometry.Band.Bottom;
     if (kind == 0) {
         const int32_t top = m.FirstLineMarkerTop, bottom = top + h;
         const int32_t boxBottom = bottom - half;
-        b.FillBounds(left, top, right, top + 1, outline);
-        b.FillBounds(left, top, left + 1, boxBottom, outline);
-        b.FillBounds(right - 1, top, right, boxBottom, outline);
-        b.FillBounds(left + 1, top + 1, right - 1, boxBottom, fill);
-        b.FillBounds(left + 1, top + 1, right - 2, top + 2, light);
-        b.FillBounds(left + 1, top + 2, left + 2, boxBottom, light);
+        // The box is open below, where the triangle continues it.
+        const int32_t innerLeft = left + line, innerTop = top + line;
+        b.FillBounds(left, top, right, innerTop, outline);
+        b.FillBounds(left, top, innerLeft, boxBottom, outline);
+        b.FillBounds(right - line, top, right, boxBottom, outline);
+        b.FillBounds(innerLeft, innerTop, right - line, boxBottom, fill);
+        // The highlight along the top stops one line short of the right outline.
+        b.FillBounds(innerLeft, innerTop, right - 2 * line, innerTop + line, light);
+        b.FillBounds(innerLeft, innerTop + line, innerLeft + line, boxBottom, light);
         // Rows are laid from the tip upwards, the widest one meeting the lower end of the box.
         for (int32_t n = 0; n < half; ++n) triangleRow(bottom - 1 - n, n);
         return;
@@ -452,17 +484,18 @@
     const int32_t top = bandBottom - h, bottom = bandBottom;
     for (int32_t n = 0; n < half; ++n) triangleRow(top + n, n);
     const int32_t boxTop = top + half;
-    b.FillBounds(left, boxTop, left + 1, bottom, outline);
-    b.FillBounds(right - 1, boxTop, right, bottom, outline);
-    b.FillBounds(left, bottom - 1, right, bottom, outline);
-    b.FillBounds(left + 1, boxTop, right - 1, bottom - 1, fill);
-    b.FillBounds(left + 1, boxTop, left + 2, bottom - 1, light);
+    // This box is open above, so its highlight runs down the left side only.
+    const int32_t innerLeft = left + line, innerBottom = bottom - line;
+    b.FillBounds(left, boxTop, innerLeft, bottom, outline);
+    b.FillBounds(right - line, boxTop, right, bottom, outline);
+    b.FillBounds(left, innerBottom, right, bottom, outline);
+    b.FillBounds(innerLeft, boxTop, right - line, innerBottom, fill);
+    b.FillBounds(innerLeft, boxTop, innerLeft + line, innerBottom, light);
     if (kind == 1) {
-        const int32_t boxBottom = bandBottom + m.LeftMarkerBoxHeight;
-        b.FrameBounds(left, bandBottom, right, boxBottom, outline);
-        b.FillBounds(left + 1, bandBottom + 1, right - 1, boxBottom - 1, fill);
-        b.FillBounds(left + 1, bandBottom + 1, right - 1, bandBottom + 2, light);
-        b.FillBounds(left + 1, bandBottom + 1, left + 2, boxBottom - 1, light);
+        // The second box is closed. The fill goes first and the frame covers its border.
+        const TRect box{left, bandBottom, right, bandBottom + m.LeftMarkerBoxHeight};
+        b.FillRect(box, fill);
+        RaisedFrame(box, outline, light);
     }
 }
 
@@ -589,10 +622,10 @@
     b.FillBounds(0, 0, strip, Height, Colour(kPalRulerBackground));
     // At a scale of 100% the box runs from 3 to 20 both ways, inside a strip 24 wide.
     const int32_t left = ScaleUI(3), top = ScaleUI(7) / 2, right = left + side, bottom = top + side;
-    b.FrameBounds(left, top, right, bottom - 1, Colour(kPalRulerMargin));
-    b.FillBounds(left + 1, top + 1, right - 1, top + 2, Colour(kPalRulerCore));
-    b.FillBounds(left + 1, top + 2, left + 2, bottom - 2, Colour(kPalRulerCore));
-    b.FillBounds(left, bottom - 1, right, bottom, Colour(kPalRulerCore));
+    // The frame ends one line above the bottom of the box; a light strip fills that last line.
+    const int32_t frameBottom = bottom - LineUnit();
+    RaisedFrame({left, top, right, frameBottom}, Colour(kPalRulerMargin), Colour(kPalRulerCore));
+    b.FillBounds(left, frameBottom, right, bottom, Colour(kPalRulerCore));
     const int32_t kind = std::clamp<int32_t>(SelectedTabKind(), 0, 4);
     const TRulerMetrics& m = RulerMetrics();
     PaintTabGlyph((strip - m.TabGlyphWidth[kind]) / 2, (strip - m.TabGlyphHeight[kind]) / 2, kind, 0);
